A map can be bound with its origin away from the canvas corner, and fitting a box already allows for the strip the origin takes off. Zooming in and out, setting a scale, centring on a place or path, and the scroll bar ranges still assume that the map fills the whole canvas. On an offset map, the point under the cursor therefore drifts, centred places land off the middle, and the bars stop short of the east and south bounds. Please make these operations work with any origin. Maps with the origin at zero must behave exactly as now.

The view has two ideas of its own size. PrizpusobMeritko and VystredObdelnik both start from SirkaPlatna - PocatekX and VyskaPlatna - PocatekY, that is, the part of the canvas that the origin leaves to the map. Pribliz, Oddal, NastavMeritko, VystredNaBod and NastavPosuvniky use SirkaPlatna and VyskaPlatna directly. While the origin is zero the two agree, so nothing looks wrong. As soon as the origin is not zero, a box is fitted correctly and every later movement of the view is slightly off.

Zooming in shows this most clearly. DelkaVlevo is the longitude drawn at PocatekX, so a cursor at x lies (x - PocatekX) / k degrees east of it. Pribliz uses x / k instead, which measures from the canvas corner. The distance is too long by PocatekX pixels, and the left edge moves too far.

With numbers: let PocatekX be 200, SirkaPlatna 1000, k 1000 and DelkaVlevo 14.0, and let the cursor be at x = 800. The point under it is at longitude 14.6. The present line adds 0.8 - 0.6667, so the left edge becomes about 14.1333. At the new scale of 1200 the point is then drawn at 200 + 0.4667 * 1200, which is 760, or 40 pixels left of the cursor. Measured from the origin, the shift is 0.6 - 0.5 = 0.1, the left edge becomes 14.1, and the point stays at 800.

Centring has the same flaw. VystredNaBod puts the left edge half of SirkaPlatna west of the point. For longitude 14.6 on the same canvas this gives 14.1, and the point is drawn at 700, although the middle of the map between 200 and 1000 is 600. With half of the remaining 800 pixels the left edge is 14.2 and the point lands at 600.

The bars are affected in another way. Take the figures already used in the comment of NastavPosuvniky: bounds 12 to 19, 100 pixels per degree, margin 10 and canvas 400. The maximum is 1510. If the origin is at 50, only 350 pixels show the map, so a left edge of 1510 ends the view at 18.6 degrees and the last half degree cannot be reached with the bar. The maximum has to be 1560, where the view ends at 19.1, which is the east bound plus the margin. The vertical bar has the mirrored problem: its minimum is too high by PocatekY, so the south end stays out of reach.

I considered correcting each formula by writing the subtraction in place. That would repeat the same expression in seven functions, and the present state shows how easily one of them is forgotten. Two small file-local functions, SirkaVyrezu and VyskaVyrezu, state the rule once. PrizpusobMeritko and VystredObdelnik take their sizes from them too, with the same values as before, so fitting and moving the view cannot drift apart again. They read only public members of TMapa, so the class declaration stays as it is.

Another way would be to shrink SirkaPlatna and VyskaPlatna when the map is bound. I reject it because those members are public and hold the canvas size that the caller passed in. The two fitting functions would also subtract the origin a second time. The meaning of the members has to stay, and only the calculations that need the map's own part should change.

For zooming I also want one definition of the point that stays fixed. Pribliz and Oddal have the same two branches: the cursor if it is on the canvas, otherwise the centre. PevnyBod returns that point in pixels from the origin, and each function then needs one formula per direction. For the centre this gives half the width divided by the scale, where the present code halves the difference at the end. Halving is exact for doubles of this size, so with a zero origin the result does not change even in the last bit.

The test for being outside needs some care. A cursor on the strip left of or above the origin is on the canvas but not on the map, so it should zoom about the centre. Comparing with PocatekX alone would do that, but an origin may also be negative. The application calls Oddal(-1, -1) to ask for the centre, and with an origin of -5 that position would suddenly count as a point on the map. I therefore compare with the larger of the origin and zero, which keeps every negative position a request for the centre.

Oddal has two further places that depend on the size. Its early return compares the visible degrees with the bounds. With 1000 pixels at 100 per degree it counts 10 degrees, so bounds 9 degrees wide appear to fit, although an origin of 200 leaves only 8 degrees visible. If the height fits as well, zooming out stops too early. With the remaining width, 8 is less than 9 and the zoom continues.

The second place is the box that Oddal hands to VystredObdelnik. The comment there says that the box is the view itself, so that centring leaves it in place. With an offset origin this is not true today, because the box is built from the full canvas while VystredObdelnik works with the smaller width. When the bounds do not fit, centring the wider box probably adds a shift of its own. Built from the same width and height, the box equals the view and the comment is correct for any origin.

NastavMeritko follows the same pattern. It gives half the change in visible width and height to each side to keep the centre, and then passes the box on to VystredObdelnik. Both steps need the map's own width and height. The scale k1 comes from N and PixeluNaCm and does not depend on the origin, so only the position changes.

For a zero origin the helpers return the canvas size itself, so every formula reduces to the present one. The picture export binds its map at 0, 0 and gets the same view as before. Whoever binds a map with another origin will see different positions after zooming, centring and setting a scale, and wider bar ranges for a positive origin. That is the intended effect, but any such caller that compensates for the old shift still has to be checked.

A test should bind a map with the origin at 200 and check that the longitude under x = 800 is the same before and after Pribliz, and likewise after Oddal when the view is well inside the bounds. It should check that x = 100, on the strip beside the map, gives the same result as -1. The bar figures above make a good exact case: 1190 to 1510 with the origin at 0, and 1190 to 1560 with the origin at 50. A negative origin combined with Oddal(-1, -1) should keep the centre of the view, again away from the bounds.

@@ -29,6 +29,30 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(std::trunc(v));
+}
+
+// The map covers the canvas from its origin to the right and bottom edges: DelkaVlevo is drawn at
+// PocatekX and SirkaNahore at PocatekY. These are the width and height of that part; whatever
+// fits, moves or zooms the view counts with them and not with the whole canvas.
+double SirkaVyrezu(const TMapa& m)
+{
+    return m.SirkaPlatna - m.PocatekX;
+}
+
+double VyskaVyrezu(const TMapa& m)
+{
+    return m.VyskaPlatna - m.PocatekY;
+}
+
+// The point that a zoom holds in place, in pixels from the origin: the cursor, or the centre of
+// the map for a position outside its part of the canvas. A negative position is always outside,
+// even when the origin itself is negative.
+TBod PevnyBod(const TMapa& m, int x, int y)
+{
+    if (x < std::max(m.PocatekX, 0) || x > m.SirkaPlatna || y < std::max(m.PocatekY, 0) ||
+        y > m.VyskaPlatna)
+        return {SirkaVyrezu(m) / 2, VyskaVyrezu(m) / 2};
+    return {double(x) - m.PocatekX, double(y) - m.PocatekY};
 }
 
 } // namespace
@@ -326,7 +350,7 @@
         PixeluNaStupenY = 1.5 * PixeluNaStupenX;
         return;
     }
-    double w = SirkaPlatna - PocatekX, h = VyskaPlatna - PocatekY;
+    double w = SirkaVyrezu(*this), h = VyskaVyrezu(*this);
     if (sOkrajem) {
         w -= 2 * Okraj;
         h -= 2 * Okraj;
@@ -357,7 +381,7 @@
 void TMapa::VystredObdelnik(double E, double N, double W, double S)
 {
     const double k = PixeluNaStupenX, k2 = PixeluNaStupenY, m = Okraj;
-    const double w = SirkaPlatna - PocatekX, h = VyskaPlatna - PocatekY;
+    const double w = SirkaVyrezu(*this), h = VyskaVyrezu(*this);
 
     if ((Vychod - Zapad) * k <= w) {
         // Half the spare width goes to each side: a canvas 10 degrees wide over bounds from 12 to
@@ -574,15 +598,16 @@
 void VystredNaBod(TMapa& v, double delka, double sirka)
 {
     const double k = v.PixeluNaStupenX, k2 = v.PixeluNaStupenY, m = v.Okraj;
-    if (LzePosunout(v.PosuvnikX, (v.Vychod - v.Zapad) * k + 2 * m, v.SirkaPlatna)) {
-        // Half a canvas in degrees to the west of the point: 800 pixels at 400 per degree make 2
-        // degrees, so the edge lies 1 degree away.
-        v.DelkaVlevo = delka - (v.SirkaPlatna / k) / 2;
+    const double w = SirkaVyrezu(v), h = VyskaVyrezu(v);
+    if (LzePosunout(v.PosuvnikX, (v.Vychod - v.Zapad) * k + 2 * m, w)) {
+        // Half the map's width in degrees to the west of the point: 800 pixels at 400 per degree
+        // make 2 degrees, so the edge lies 1 degree away.
+        v.DelkaVlevo = delka - (w / k) / 2;
         if (v.DelkaVlevo < v.Zapad - m / k)
             v.DelkaVlevo = v.Zapad - m / k;
     }
-    if (LzePosunout(v.PosuvnikY, (v.Sever - v.Jih) * k2 + 2 * m, v.VyskaPlatna)) {
-        v.SirkaNahore = sirka + (v.VyskaPlatna / k2) / 2;
+    if (LzePosunout(v.PosuvnikY, (v.Sever - v.Jih) * k2 + 2 * m, h)) {
+        v.SirkaNahore = sirka + (h / k2) / 2;
         if (v.SirkaNahore > v.Sever + m / k2)
             v.SirkaNahore = v.Sever + m / k2;
     }
@@ -653,23 +678,19 @@
     NastavPosuvniky();
 }
 
-// Zooms in by 1.2 and keeps the point under the cursor in place; a position outside the canvas,
-// such as a negative one, zooms about the centre.
+// Zooms in by 1.2 and keeps the point under the cursor in place; a position outside the map's part
+// of the canvas, such as a negative one, zooms about the centre.
 void TMapa::Pribliz(int x, int y)
 {
     const double k = PixeluNaStupenX, k2 = PixeluNaStupenY;
     if (!(k < MaxPixeluNaStupen))
         return;
     const double k1 = 1.2 * k, k12 = 1.2 * k2;
-    if (x < 0 || x > SirkaPlatna || y < 0 || y > VyskaPlatna) {
-        DelkaVlevo += (SirkaPlatna / k - SirkaPlatna / k1) / 2;
-        SirkaNahore -= (VyskaPlatna / k2 - VyskaPlatna / k12) / 2;
-    } else {
-        // At x = 600 and k = 1000 the point is 0.6 degrees from the left edge and will be 0.5 at
-        // 1200, so the edge moves 0.1 east.
-        DelkaVlevo += x / k - x / k1;
-        SirkaNahore -= y / k2 - y / k12;
-    }
+    const TBod p = PevnyBod(*this, x, y);
+    // With p.x = 600 and k = 1000 the point is 0.6 degrees from the left edge and will be 0.5 at
+    // 1200, so the edge moves 0.1 east.
+    DelkaVlevo += p.x / k - p.x / k1;
+    SirkaNahore -= p.y / k2 - p.y / k12;
     PixeluNaStupenX = k1;
     PixeluNaStupenY = k12;
     NastavPosuvniky();
@@ -678,24 +699,21 @@
 void TMapa::Oddal(int x, int y)
 {
     const double k = PixeluNaStupenX, k2 = PixeluNaStupenY;
-    // Once the bounds fit on the canvas in both directions there is nothing more to reveal.
-    if (!(SirkaPlatna / k < Vychod - Zapad || VyskaPlatna / k2 < Sever - Jih))
+    const double w = SirkaVyrezu(*this), h = VyskaVyrezu(*this);
+    // Once the bounds fit on the map's part of the canvas in both directions there is nothing more
+    // to reveal.
+    if (!(w / k < Vychod - Zapad || h / k2 < Sever - Jih))
         return;
     const double k1 = k / 1.2, k12 = k2 / 1.2;
-    if (x < 0 || x > SirkaPlatna || y < 0 || y > VyskaPlatna) {
-        DelkaVlevo -= (SirkaPlatna / k1 - SirkaPlatna / k) / 2;
-        SirkaNahore += (VyskaPlatna / k12 - VyskaPlatna / k2) / 2;
-    } else {
-        DelkaVlevo -= x / k1 - x / k;
-        SirkaNahore += y / k12 - y / k2;
-    }
+    const TBod p = PevnyBod(*this, x, y);
+    DelkaVlevo -= p.x / k1 - p.x / k;
+    SirkaNahore += p.y / k12 - p.y / k2;
     PixeluNaStupenX = k1;
     PixeluNaStupenY = k12;
     // The box passed is the view itself, so centring leaves it in place, and only the limits of
     // the bounds can shift it. Near an edge this takes precedence over holding the point under the
     // cursor.
-    VystredObdelnik(DelkaVlevo + SirkaPlatna / k1, SirkaNahore, DelkaVlevo,
-                    SirkaNahore - VyskaPlatna / k12);
+    VystredObdelnik(DelkaVlevo + w / k1, SirkaNahore, DelkaVlevo, SirkaNahore - h / k12);
     NastavPosuvniky();
 }
 
@@ -711,12 +729,13 @@
         return;
     const double k12 = 1.5 * k1;
     const double k = PixeluNaStupenX, k2 = PixeluNaStupenY;
+    const double w = SirkaVyrezu(*this), h = VyskaVyrezu(*this);
     // Half the change in visible width and height goes to each side, which keeps the centre of the
     // view in place until VystredObdelnik applies the bounds.
-    const double W = DelkaVlevo - (SirkaPlatna / k1 - SirkaPlatna / k) / 2;
-    const double E = W + SirkaPlatna / k1;
-    const double Nn = SirkaNahore + (VyskaPlatna / k12 - VyskaPlatna / k2) / 2;
-    const double S = Nn - VyskaPlatna / k12;
+    const double W = DelkaVlevo - (w / k1 - w / k) / 2;
+    const double E = W + w / k1;
+    const double Nn = SirkaNahore + (h / k12 - h / k2) / 2;
+    const double S = Nn - h / k12;
     PixeluNaStupenX = k1;
     PixeluNaStupenY = k12;
     VystredObdelnik(E, Nn, W, S);
@@ -750,11 +769,11 @@
     const double k = PixeluNaStupenX, k2 = PixeluNaStupenY;
     {
         // Summed as doubles: bounds of an area without places lie beyond the range of int.
-        const int max = Orizni(std::trunc(Vychod * k) + Okraj - SirkaPlatna);
+        const int max = Orizni(std::trunc(Vychod * k) + Okraj - SirkaVyrezu(*this));
         const int min = Orizni(std::trunc(Zapad * k) - Okraj);
-        // The maximum is the left edge at which the canvas just reaches the east bound plus
-        // margin. Bounds 12 to 19 at 100 pixels per degree, margin 10 and canvas 400 give 1190 to
-        // 1510.
+        // The maximum is the left edge at which the map just reaches the east bound plus margin.
+        // Bounds 12 to 19 at 100 pixels per degree, margin 10 and canvas 400 give 1190 to 1510
+        // with the origin at 0, and 1190 to 1560 with the origin at 50.
         if (max <= min) {
             PosuvnikX->Povol(false);
         } else {
@@ -765,9 +784,9 @@
     }
     {
         const int max = Orizni(std::trunc(Sever * k2) + Okraj);
-        // Here the value is the top edge, so the canvas height is added at the south end, where
+        // Here the value is the top edge, so the map's height is added at the south end, where
         // the horizontal bar subtracts the width at the east end.
-        const int min = Orizni(std::trunc(Jih * k2) + VyskaPlatna - Okraj);
+        const int min = Orizni(std::trunc(Jih * k2) + VyskaVyrezu(*this) - Okraj);
         if (max <= min) {
             PosuvnikY->Povol(false);
         } else {
